The variant tests observe ownership mostly on a single variant that is cleared or destroyed alone. They leave unchecked what happens to an owned object when a setter replaces it, when its variant sits in a destroyed chain, or when it lives outside the default list as the pool is released. Block and object values also lack a read-back check, and the locked-image test covers just a block. Please extend the tests to these cases, including chains that span lists and reused nodes, so that a leak, double free or stale node is caught. The locked-image test's name should match its wider scope.

The fixture already has the right instrument for ownership: CCounted increments a counter in its destructor, so a test can tell whether an object is gone without relying on a sanitizer. The present lines use it in a narrow way. ClearValue on one variant, DestroyVar on one variant that does not own its object, and ReleaseManager with one owned object are the situations where the counter is read. A variant can lose its value by other routes, and those are the ones I want to cover.

The first route is replacement. The CVariant declaration promises that setters empty the variant first, and the line v->SetInt(1) after the owned text copy relies on that promise. However, its comment says that LeakSanitizer watches, so a build without that sanitizer learns nothing from it. With an owned CCounted in place of the text, the counter gives a direct answer in any build.

Replacement also has an ordering trap. If a setter stored the new owned flag before emptying the variant, the old value would be judged by the wrong flag. Going from owned to not owned would then leak the old object, and going the other way would destroy an object that the variant never owned. SettersDropThePreviousValue therefore goes through both transitions rather than replacing objects with one fixed flag.

The concrete values in that test are these. An owned object replaced by SetInt(3) brings destroyed to 1. A second owned object replaced by kept, which is not owned, brings it to 2. Replacing kept with a third owned object must leave it at 2, and SetTextCopy then destroys that third object and brings it to 3. Finally kept->Release() makes it 4, which proves that kept was still alive and had not been destroyed behind the test's back.

The second route is a chain. The check that ends at before + 3 counts nodes and says nothing about the values in them. I add a chain of three in which the first and last variants own their objects and the middle one does not. After a->DestroyVar() the counter must read 2, and 3 once kept is released. Putting the unowned object in the middle matters, because an implementation that stopped at it would leave the last object alive and report 1.

Chains may also mix lists, since NewVar accepts a list and SetNext does not restrict what it links. In the second chain test the middle variant lives in a list from GetNewList, while its neighbours live in the default list. If the walk used the head's list for every node, the middle node would not be found there and would probably stay in use. The test reads both list counts, which must be 0, as well as FreeNodes(), which must be before + 3, so a failure shows which list kept a node.

The pool test is where the difference is easiest to trace. Under the present lines inOwn is empty, so destroying it through the wrong list only shows that own still counts 1, and the final check only asks that NewVar does not return null. Under the new lines inOwn owns a CCounted. The wrong-list call must leave destroyed at 0 and own at 1, and inOwn->DestroyVar() must then give 1 and 0.

That same spot is the best place to check reuse. The loop before it has taken every other node, so the node that inOwn returns is the single free one, and the next NewVar must hand back the same address. I assert this with EXPECT_EQ(again, inOwn) and then check that the type is eTYPE_EMPTY, that GetObject() is null and that GetList() is null. The last check matters most: if own survived in the reused variant, a later DestroyVar would search the wrong list. I do not assert the owned flag of a reused variant, because I would still have to check whether that is promised.

For ReleaseManager the present test expects destroyed to be 1 for the single owned object in the default list. I add a second owned object in a variant from another list, and a kept object that its variant does not own. The expected count after the release becomes 2, and kept->Release() raises it to 3. The changed number is a stricter expectation, because the first object is still part of it. I do not touch the extra list after the release, since the handle goes away with the pool.

The locked-image test sets just an owned block inside the image. The CVariant declaration makes the same exception for text, and an object goes through Release, which destroys it but leaves image memory alone. I add a text at image + 32 and a CCounted constructed at image + 64. The object case asserts something that the block cannot: destroyed must be 1, because being in an image excuses the variant from freeing the memory but not from running the destructor. As the test now covers three kinds of value, I rename it to OwnedValuesInLockedImageAreNotFreed.

The offsets need a little care. The image is 128 bytes long and aligned to 16, so image + 32 and image + 64 are suitably aligned. The five-byte text ends well before the object, and the object has 64 bytes, which is plenty for a base with a listener pointer and one further pointer. Both are cleared before MemoryUnlock runs, so the range is still locked at the moment when a wrong free could happen.

The test that ends with the owned text copy gains the block and object reads. A local array passed as not owned must come back from GetBlock with type eTYPE_BLOCK, and GetObject must answer null for it. An owned object must come back from GetObject, and GetBlock must answer null. These last checks are worth having because, by the declaration, both kinds share one pointer in the union, so only the type test in the accessor keeps a block from being read as an object.

All of this creates many counted objects, and the tagged new-expression with its empty file, line and function arguments is long and distracting. I put it into one small helper, NewCounted, in the anonymous namespace and let the existing tests use it as well. A separate fixture class for ownership would be another option, but it would need the same SetUp and TearDown for no gain, so the new tests stay in CVariantTest.

I leave some behaviour out on purpose. I do not pass null to SetTextCopy, and I do not assert the order in which a chain destroys its values, because neither is needed to detect a leak or a double free. The checks that remain rest on the declared contract of CVariant and CVariantMng, so they should hold for the program as it stands, and each of them would fail for a specific mistake in how ownership is handled.

@@ -24,6 +24,9 @@
 private:
     int* m_pDestroyed;
 };
+
+// From the engine allocator, as an object must be that a variant owns or that Release destroys.
+CCounted* NewCounted(int* destroyed) { return new (NOX::gmem, "", 0, "") CCounted(destroyed); }
 
 class CVariantTest : public ::testing::Test {
 protected:
@@ -60,7 +63,23 @@
     EXPECT_STREQ(v->GetText(), "PROCEED");
     EXPECT_TRUE(v->IsOwned());
     v->SetInt(1);  // frees the owned copy (LeakSanitizer watches)
+    EXPECT_EQ(v->GetText(), nullptr);
+
+    // Blocks and objects are both plain pointers inside, so each must be refused as the other.
+    unsigned char block[16] = {};
+    v->SetBlock(block, false);
+    EXPECT_EQ(v->GetType(), CVariant::eTYPE_BLOCK);
+    EXPECT_EQ(v->GetBlock(), static_cast<void*>(block));
+    EXPECT_EQ(v->GetObject(), nullptr);
+    EXPECT_FALSE(v->IsOwned());
+    int destroyed = 0;
+    CCounted* object = NewCounted(&destroyed);
+    v->SetObject(object, true);
+    EXPECT_EQ(v->GetType(), CVariant::eTYPE_OBJECT);
+    EXPECT_EQ(v->GetObject(), object);
+    EXPECT_EQ(v->GetBlock(), nullptr);
     v->DestroyVar();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(CVariantTest, GetAtFollowsTheChain) {
@@ -82,6 +101,41 @@
     EXPECT_EQ(FreeNodes(), before + 3);
 }
 
+TEST_F(CVariantTest, DestroyedChainDropsTheValuesItOwns) {
+    int destroyed = 0;
+    CCounted* kept = NewCounted(&destroyed);
+    CVariant* a = CVariantMng::NewVar();
+    CVariant* b = CVariantMng::NewVar();
+    CVariant* c = CVariantMng::NewVar();
+    a->SetObject(NewCounted(&destroyed), true);
+    b->SetObject(kept, false);
+    c->SetObject(NewCounted(&destroyed), true);
+    a->SetNext(b);
+    b->SetNext(c);
+    a->DestroyVar();
+    // The object in the middle is not owned: it survives, and it does not end the walk.
+    EXPECT_EQ(destroyed, 2);
+    kept->Release();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(CVariantTest, ChainAcrossListsEmptiesEachList) {
+    neMultiList<CVariant>* own = CVariantMng::s_poVariantListMng->GetNewList();
+    ASSERT_NE(own, nullptr);
+    CVariant* a = CVariantMng::NewVar();
+    CVariant* b = CVariantMng::NewVar(own);
+    CVariant* c = CVariantMng::NewVar();
+    a->SetNext(b);
+    b->SetNext(c);
+    EXPECT_EQ(CVariantMng::s_poDefaultVariantList->GetCount(), 2u);
+    const unsigned before = FreeNodes();
+    // Each variant has to leave the list it lives in, not the list of the head.
+    a->DestroyVar();
+    EXPECT_EQ(own->GetCount(), 0u);
+    EXPECT_EQ(CVariantMng::s_poDefaultVariantList->GetCount(), 0u);
+    EXPECT_EQ(FreeNodes(), before + 3);
+}
+
 TEST_F(CVariantTest, ClearValueFreesOnlyWhatIsOwned) {
     char text[] = "kept";
     CVariant* v = CVariantMng::NewVar();
@@ -99,25 +153,57 @@
     EXPECT_TRUE(v->IsOwned());  // the flag stays
 
     int destroyed = 0;
-    v->SetObject(new (NOX::gmem, "", 0, "") CCounted(&destroyed), true);
+    v->SetObject(NewCounted(&destroyed), true);
     v->ClearValue();
     EXPECT_EQ(destroyed, 1);
 
     // Not owned, so destroying the variant leaves the count at 1 and the test has to release the
     // object itself.
-    CCounted* kept = new (NOX::gmem, "", 0, "") CCounted(&destroyed);
+    CCounted* kept = NewCounted(&destroyed);
     v->SetObject(kept, false);
     v->DestroyVar();
     EXPECT_EQ(destroyed, 1);
     kept->Release();
 }
 
-TEST_F(CVariantTest, OwnedBlockInLockedImageIsNotFreed) {
+TEST_F(CVariantTest, SettersDropThePreviousValue) {
+    int destroyed = 0;
+    CVariant* v = CVariantMng::NewVar();
+    v->SetObject(NewCounted(&destroyed), true);
+    v->SetInt(3);
+    EXPECT_EQ(destroyed, 1);
+
+    // The old value goes by its own flag, not by the flag that comes with the new value.
+    CCounted* kept = NewCounted(&destroyed);
+    v->SetObject(NewCounted(&destroyed), true);
+    v->SetObject(kept, false);
+    EXPECT_EQ(destroyed, 2);
+    v->SetObject(NewCounted(&destroyed), true);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_TRUE(v->SetTextCopy("text"));
+    EXPECT_EQ(destroyed, 3);
+    kept->Release();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(CVariantTest, OwnedValuesInLockedImageAreNotFreed) {
     alignas(16) static unsigned char image[128];
     NOX::MemoryLockArchive(nullptr, image, sizeof image);
     CVariant* v = CVariantMng::NewVar();
     v->SetBlock(image + 16, true);
     v->ClearValue();  // a free of image memory would be reported by ASan
+
+    char* text = reinterpret_cast<char*>(image + 32);
+    std::strcpy(text, "kept");
+    v->SetText(text, true);
+    v->ClearValue();
+    EXPECT_STREQ(text, "kept");
+
+    // An object in the image is still destroyed; just its memory stays.
+    int destroyed = 0;
+    v->SetObject(new (image + 64) CCounted(&destroyed), true);
+    v->ClearValue();
+    EXPECT_EQ(destroyed, 1);
     v->DestroyVar();
     NOX::MemoryUnlock(image);
 }
@@ -126,6 +212,8 @@
     neMultiList<CVariant>* own = CVariantMng::s_poVariantListMng->GetNewList();
     CVariant* inOwn = CVariantMng::NewVar(own);
     EXPECT_EQ(inOwn->GetList(), own);
+    int destroyed = 0;
+    inOwn->SetObject(NewCounted(&destroyed), true);
     EXPECT_EQ(own->GetCount(), 1u);
     // Starts at 1 because inOwn already took a node from the shared pool; the loop gets seven more
     // before NewVar returns null.
@@ -135,19 +223,34 @@
     // Destroying through the wrong list changes nothing.
     CVariantMng::DestroyVar(inOwn, nullptr);
     EXPECT_EQ(own->GetCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
     inOwn->DestroyVar();
     EXPECT_EQ(own->GetCount(), 0u);
-    EXPECT_NE(CVariantMng::NewVar(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // The one free node is the one just returned; nothing of its last use may show.
+    CVariant* again = CVariantMng::NewVar();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, inOwn);
+    EXPECT_EQ(again->GetType(), CVariant::eTYPE_EMPTY);
+    EXPECT_EQ(again->GetObject(), nullptr);
+    EXPECT_EQ(again->GetList(), nullptr);
 }
 
 TEST_F(CVariantTest, ReleaseManagerDestroysOwnedValues) {
     int destroyed = 0;
     CVariant* a = CVariantMng::NewVar();
-    a->SetObject(new (NOX::gmem, "", 0, "") CCounted(&destroyed), true);
+    a->SetObject(NewCounted(&destroyed), true);
     CVariant* b = CVariantMng::NewVar();
     ASSERT_TRUE(b->SetTextCopy("text"));
+    // Variants outside the default list go too; an object that is not owned outlives the pool.
+    CVariant* c = CVariantMng::NewVar(CVariantMng::s_poVariantListMng->GetNewList());
+    c->SetObject(NewCounted(&destroyed), true);
+    CCounted* kept = NewCounted(&destroyed);
+    CVariantMng::NewVar()->SetObject(kept, false);
     CVariantMng::ReleaseManager();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
+    kept->Release();
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(CVariantMng::NewVar(), nullptr);  // no pool
     // Puts back the state that SetUp left, so TearDown has a manager to release.
     ASSERT_TRUE(CVariantMng::CreateManager(4, 8));
